Before an account is deleted, the confirmation judges from the current page whether sub-accounts go with it. The page can be wrong. It may lack sub-accounts that the database holds, or have rows hidden, and its outline can place another account's rows under the one being deleted. Those rows then also disappear from the page. The question should follow the database and say how many sub-accounts are hidden on the page and how many are not listed there. Afterwards, rows of other accounts should stay. If the host clears the view during the checks, no question should appear.

The confirmation is the user's last chance to stop a deletion that takes more than one account. `ConfirmDelete` builds its text from one fact: whether `FirstChildRow` of the account's row on `CurrentGrid()` gives a row. If it does, the user reads 是否删除当前及其下级科目, otherwise 是否删除当前科目. After that answer `FileDelete` calls `DeleteAccounts`, which works on the database and is declared to delete the code with everything below it. So the question describes the page, while the deletion acts on the chart of accounts.

The two can differ in both directions. A page may hold fewer rows than the chart, probably because the tabs divide the accounts by category. In that case a parent account has no child row, and the user is asked about a single account while its sub-accounts are deleted too. Nothing in the present question hints at that.

The opposite error comes from how the grid defines children. A node's children are the rows below it up to the next node of the same or a lower level, and codes play no part in that. If a page has 1001 and then 100201, but no row for 1002, the outline hangs 100201 under 1001. The present question then speaks of sub-accounts that 1001 does not have.

`RemoveDeleted` relies on the same assumption. When `FirstChildRow` finds something, it calls `RemoveNode`, which removes the node with everything below it. In the example the row of 100201 vanishes from the page although that account still exists in the database. The row only comes back when the page is loaded again, so the user could well believe that the wrong account was deleted.

The right source for the question is therefore the database. `CountBelow` already counts the sub-accounts of a code on any level, and it picks the wildcard for the dialect itself. I can call it with the account being deleted instead of writing another query. This costs one more counting statement per deletion that reaches the question, which is small beside the usage checks that run before it.

A count alone would correct the wording, but it would not tell the user what is missing from view. I therefore compare it with the page. `RowsBelow` goes through the data rows, takes those whose code begins with the account's code but is not equal to it, and separates rows with `RowHidden` set from the others. A row inside a collapsed node is not hidden in this sense, because the user can open the node and look. Hidden rows get a line of their own in the question, and so do sub-accounts that have no row at all.

I considered adding the total number of sub-accounts to every question. That would change the text for the ordinary case, where the page already lists everything and the present question is right. With my approach, an account whose sub-accounts are all listed and not hidden keeps its question character for character, and so does an account without sub-accounts, unless the outline hangs another account's rows under it. The extra lines appear when there is something the user cannot see. Naming the missing accounts would be friendlier still, but a number is enough to make someone stop, and it needs no recordset.

Take 1001 现金 with two sub-accounts in the database and a page that lists neither. Today `FirstChildRow` gives -1 and the question is 是否删除当前科目：1001 现金. With the new code `stored` is 2 and both grid counts are 0. The question becomes 是否删除当前及其下级科目：1001 现金, followed by a line 其中 2 个下级科目未在当前页列出. If the page has rows for both and one is hidden, the second line reads 其中 1 个下级科目已在当前页隐藏, and there is no line about unlisted accounts.

Now take the page with 1001 and 100201, where 1001 has no sub-accounts. Today the user gets the wording with 下级, and `RemoveNode` takes both rows. With the new code `stored` is 0 and no row below 1001 starts with its code, so the question is the plain one. `NodeIsBranch` meets 100201 and answers false, so only the row of 1001 is removed.

The page can also be out of date in the other direction and still show a sub-account that somebody else has deleted. The number of unlisted accounts then comes out too low or negative, and `UnseenLine` gives no text for zero or less. I keep the wording with 下级 whenever either the database or the page knows of a sub-account, so a stale row leads at worst to the more cautious question. I prefer that to letting a count of 0 overrule rows that the user can see.

Removing the rows has to stay cheap for a large branch, so I keep `RemoveNode` for a node whose rows all belong to the account. After that, a loop from the last row upwards removes any remaining row with the same prefix. Going upwards keeps the indices of the rows still to be checked valid. On a page ordered by code it also reaches the account's own row last, so by the rule of `RemoveItem` the next row becomes current. An account without children takes this path and is removed by `RemoveItem`, as today.

Both steps run between `BeginUpdate` and `EndUpdate`. Otherwise each removal would raise its events at once, and a listener that reloads the grid would leave the loop with a meaningless index. I call the pair directly and do not put `EndUpdate` in a destructor. The events go out from `EndUpdate`, and an exception from a listener should still reach the command's error handling instead of ending the program.

The host may clear the view during any call into its objects, and the new count is one more such call. `ConfirmDelete` takes the system object from `Running()`, which throws when there is no session. `FileDelete` therefore compares the session once more before it calls `ConfirmDelete`, so a `Clear` during the earlier checks still ends in a quiet false and not in an error report. After the count I compare again, because a question about a view that is gone makes no sense. In both cases the command returned false before as well, but only after asking. The comparison after the answer stays.

Tests should pin the exact question in four cases: no sub-accounts, all listed, one hidden, and some missing from the page. A collapsed node should give the same text as an open one. For the rows, a page with 1001 followed by 100201 should keep 100201 after 1001 is deleted, while a page with 1001 and 100101 should lose both. A last case should clear the view inside a usage query and expect false, no question and no error report. A fake database that scripts its answers has to know the additional count on `gl_code`, so that needs checking in the existing test support.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 
 #include "editing/ledger_code.h"
 #include "host/account.h"
@@ -21,13 +22,48 @@
   return grid.Row() >= grid.FixedRows();
 }
 
-/// Sub-accounts of `parent` on any level below it.
+/// Sub-accounts of `parent` on any level below it, as the database holds them: a page may list
+/// fewer.
 double CountBelow(host::SystemObject& system, const std::string& parent) {
   // "*" is Jet's wildcard here, while the usage checks and the delete write "%" for every database.
   const char* wildcard = host::DialectOf(system) == host::Dialect::kJet ? "*" : "%";
   return host::QueryCount(system, "select count(i_id) from gl_code where ccode like '" + parent +
                                       wildcard + "' and len(ccode)>" +
                                       std::to_string(host::TextLength(parent)));
+}
+
+/// Whether `row` holds `code` itself or an account below it: what goes when `code` is deleted. The
+/// outline cannot tell, as a page that lacks an account hangs its sub-accounts under another one.
+bool IsInBranch(const FlexGrid& grid, int row, std::string_view code) {
+  return grid.TextMatrix(row, kCode).starts_with(code);
+}
+
+/// Whether all rows under the node at `row` belong to `code`, so that they may go with it at once.
+bool NodeIsBranch(const FlexGrid& grid, int row, std::string_view code) {
+  const int last = grid.LastRowOfNode(row);
+  for (int below = row + 1; below <= last; ++below) {
+    if (!IsInBranch(grid, below, code)) return false;
+  }
+  return true;
+}
+
+/// The sub-accounts of one account that a page has rows for.
+struct ListedBelow {
+  int open = 0;    ///< within the user's reach, be it inside a collapsed node
+  int hidden = 0;  ///< the row itself is hidden
+};
+
+ListedBelow RowsBelow(const FlexGrid& grid, std::string_view code) {
+  ListedBelow listed;
+  for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+    if (!IsInBranch(grid, row, code) || grid.TextMatrix(row, kCode) == code) continue;
+    if (grid.RowHidden(row)) {
+      ++listed.hidden;
+    } else {
+      ++listed.open;
+    }
+  }
+  return listed;
 }
 
 /// The refusal that names the ledger table in which the account or one below it is used; null when
@@ -52,6 +88,26 @@
   return nullptr;
 }
 
+/// A further line of the question, for `count` sub-accounts that the user does not see; empty when
+/// there are none.
+std::string UnseenLine(double count, const char* where) {
+  if (count <= 0) return {};
+  return "\n其中 " + std::to_string(host::ToLong32(count)) + " 个下级科目" + where;
+}
+
+/// What the user is asked before `code` is deleted. `stored` is the number of its sub-accounts in
+/// the database, `listed` what the page has of them.
+std::string DeleteQuestion(const std::string& code, const std::string& name, double stored,
+                           const ListedBelow& listed) {
+  // A page that is out of date may list more than is stored: the wider question is the safe one.
+  const bool has_below = stored > 0 || listed.open > 0 || listed.hidden > 0;
+  std::string question = has_below ? "是否删除当前及其下级科目：" : "是否删除当前科目：";
+  question += code + " " + name;
+  question += UnseenLine(listed.hidden, "已在当前页隐藏");
+  question += UnseenLine(stored - listed.open - listed.hidden, "未在当前页列出");
+  return question;
+}
+
 void ThrowIfFailed(const std::string& error) {
   if (!error.empty()) throw host::HostError(error);
 }
@@ -185,6 +241,7 @@
                       UserPort::Buttons::kOk);
       return false;
     }
+    if (session_ != session) return false;  // cleared during the checks: nothing to ask about
     if (!ConfirmDelete(code, name)) return false;
     if (session_ != session) return false;  // the host has let go of the view meanwhile
 
@@ -195,11 +252,15 @@
 }
 
 bool Kjkm::ConfirmDelete(const std::string& code, const std::string& name) {
-  const int row = RowOf(CurrentGrid(), code);
-  const bool has_children =
-      row >= CurrentGrid().FixedRows() && CurrentGrid().FirstChildRow(row) >= 0;
-  const std::string question = has_children ? "是否删除当前及其下级科目：" : "是否删除当前科目：";
-  return user_.Ask(question + code + " " + name, host::kPromptTitle, UserPort::Icon::kInformation,
+  const auto session = Running();
+  const auto system = session->pcSystem;
+  // The delete goes by the database, and so does the question; the page only tells what is unseen.
+  const double stored = CountBelow(*system, code);
+  if (session_ != session) return false;
+
+  const std::string question =
+      DeleteQuestion(code, name, stored, RowsBelow(CurrentGrid(), code));
+  return user_.Ask(question, host::kPromptTitle, UserPort::Icon::kInformation,
                    UserPort::Buttons::kYesNoDefaultNo) == UserPort::Answer::kYes;
 }
 
@@ -218,14 +279,17 @@
 }
 
 void Kjkm::RemoveDeleted(FlexGrid& grid, const std::string& code) {
+  grid.BeginUpdate();  // no listener may change the rows in between
   const int row = RowOf(grid, code);
-  if (row >= grid.FixedRows()) {
-    if (grid.FirstChildRow(row) >= 0) {
-      grid.RemoveNode(row);
-    } else {
-      grid.RemoveItem(row);
-    }
-  }
+  if (row >= grid.FixedRows() && grid.FirstChildRow(row) >= 0 && NodeIsBranch(grid, row, code)) {
+    grid.RemoveNode(row);
+  }
+  // What is left of the branch goes row by row, so that rows of other accounts stay. From below:
+  // the rows still to be looked at keep their numbers.
+  for (int left = grid.Rows() - 1; left >= grid.FixedRows(); --left) {
+    if (IsInBranch(grid, left, code)) grid.RemoveItem(left);
+  }
+  grid.EndUpdate();
   (void)grid.SetFocus();
 }
 
